The recorder helper in the LVGL event tests mishandles callback removal. When one callback removes another, the descriptor is taken off the remover's own object, even if it belongs to a different one. A second send repeats the removal with a descriptor that is already gone, unless the test switches the option off by hand. A recorder that goes out of scope also leaves its callbacks registered on live objects, pointing at dead memory. Removal should hit the right object and be harmless when repeated, and a recorder should clean up after itself. Please cover these cases with tests.

The recorder gives LVGL a raw pointer to a `Cb` as user data, and `run` can take descriptors off in the middle of a send. Two options drive that: `removeSelf` passes `c->self` to `lv_obj_remove_event_dsc`, and `removeNext` passes `c->next`. Both calls use `c->obj` as the object. That is right for `self`, but for `next` it is only right when the two callbacks happen to sit on the same object.

The cause is the type of `next`. It is a bare `lv_event_dsc_t*`, which says nothing about which object owns the descriptor, so `run` falls back on the object of the callback that is doing the removing. It also cannot tell that the descriptor has already been removed, because the pointer in `next` keeps its value after the call.

The ordering test shows the second half of the problem. After the first click, `b` has removed `c`, and the test has to set `b.removeNext = false` before the second click, with a comment explaining that the descriptor is gone. Without that line, `run` would hand LVGL a stale descriptor pointer. The helper leaves a trap, and the test steps around it instead of the helper closing it.

The third weakness is the recorder's lifetime. The bubbling test deletes `grand` at the end because `parent` still carries a DELETE callback that writes to `r`, and `lv_deinit` in TearDown would trigger it after `r` is destroyed. That works, but each new test with a DELETE callback has to remember the same step, and forgetting it means a write to dead memory that may well go unnoticed.

I want `next` to point to another `Cb` instead of a descriptor. A `Cb` already holds both `obj` and `self`, so the removal always pairs a descriptor with the object it was registered on. A small `remove` member then does the work for both options and sets `self` to null afterwards. Because the state lives in the `Cb` that was removed, it does not matter which callback asked for the removal: a second request finds `self` empty and does nothing.

An alternative would be to keep the descriptor pointer and clear `c->next` after the first use. That would make the repeated send safe, but it would still use the wrong object, and the removed callback's own `self` would stay stale. A destructor walking over the callbacks could not trust `self` in that case. Adding a second object field beside `next` would fix the object but leave two fields that a test must keep in step.

For the lifetime I add a destructor to `Recorder` that calls `remove` on every entry in `cbs`. The shared `EventLog` helper in the fixture already cleans up this way, checking `lv_is_initialized` and `lv_obj_is_valid` before it removes a descriptor. I put the same two checks inside `remove`, so they also protect a callback that asks to remove one whose object has been deleted in the meantime. In the bubbling test every recorded object is gone by the time `r` is destroyed, and the validity check makes the destructor skip them all.

One limit remains with validity by address: if a deleted object's memory were reused for a new object, the check would pass and the stale descriptor would be looked up on the newcomer. `EventLog` accepts the same limit, and the tests that use the recorder here do not create objects after deleting one, so I leave it at that.

Take the ordering test as a first example. On the first click `a` removes itself and `b` removes `c`, so the log is "a", "b" both before and after my change. On the second click, with `removeNext` still true, the present code would call `lv_obj_remove_event_dsc` with the old descriptor of `c`. The new code sees that `c.self` is null and skips the call, so the log is "b" and the event count stays at 2. I therefore drop the switch-off from the test, which turns the repeated request into something the test covers. I also send PRESSED afterwards and expect "other", so that the callback that was never meant to go is shown to work.

As a second example, take a child with one callback and a parent with two, where the child's callback removes the parent's first one during a bubbling click. Today the parent's descriptor would be passed together with the child object. That lookup probably finds no match, and the log would then read "child", "parent1(bubbled)", "parent2(bubbled)". With the descriptor taken from its own object, "parent1" is gone before the click arrives, so the log is "child", "parent2(bubbled)" and each object keeps one callback.

For the destructor I want a test in which a recorder goes out of scope while one of its objects lives on and another has already been deleted. The surviving object has two callbacks inside the scope and must have none after it. The deleted one logs its DELETE event while the recorder is alive, and must then be skipped on cleanup. Counting descriptors is a better check than waiting for TearDown, because a write to a dead local might not fail visibly.

The explicit deletion of `grand` is then no longer needed for safety, but it is still worth keeping as a check. After `child` is deleted the log holds "delete", and deleting `grand` must append "parent-delete". That proves the parent's DELETE callback was registered and working all along, so its earlier absence really shows that the event does not bubble. The comment there changes to say this, and the opening comment gains a sentence on the recorder's cleanup, so that the rule about local data and TearDown still reads correctly.

@@ -3,7 +3,8 @@
  * async calls run as time is pumped forward. Recorder logs callback names in call order and can
  * make a callback stop the event or remove a descriptor in the middle of a send. The tests send an
  * event or pump, then compare the log or a counter. That data belongs to the test's local
- * variables, so a callback that fires later, during TearDown, must not touch it.
+ * variables, so a callback that fires later, during TearDown, must not touch it. Recorder takes
+ * its callbacks off the objects that are still alive when it goes out of scope.
  */
 #include "Fixture.h"
 
@@ -19,7 +20,16 @@
         bool removeNext = false;
         lv_obj_t* obj = nullptr;
         lv_event_dsc_t* self = nullptr;
-        lv_event_dsc_t* next = nullptr;
+        Cb* next = nullptr;
+
+        // Takes the callback off the object it was registered on. Clearing self makes a second call
+        // harmless. A deleted object has already taken its descriptors with it.
+        void remove() {
+            if (self != nullptr && lv_is_initialized() && lv_obj_is_valid(obj)) {
+                lv_obj_remove_event_dsc(obj, self);
+            }
+            self = nullptr;
+        }
     };
     // LVGL keeps a raw pointer to each Cb as user data. Separate heap allocation keeps those
     // pointers, and the references add returns, valid when the vector grows.
@@ -36,10 +46,17 @@
         // cbs owns c, not the descriptor, so c can still be read below after its own descriptor is
         // removed.
         if (c->removeSelf) {
-            lv_obj_remove_event_dsc(c->obj, c->self);
+            c->remove();
         }
         if (c->removeNext) {
-            lv_obj_remove_event_dsc(c->obj, c->next);
+            c->next->remove();
+        }
+    }
+
+    // The recorder may go before the objects it listens to.
+    ~Recorder() {
+        for (auto& c : cbs) {
+            c->remove();
         }
     }
 
@@ -63,18 +80,53 @@
     r.add(o, "other", LV_EVENT_PRESSED);
     a.removeSelf = true;
     b.removeNext = true;
-    b.next = c.self;
+    b.next = &c;
     // a runs and removes itself, then b removes c before its turn, so c is skipped within the same
     // send.
     lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "b"}));
     r.calls.clear();
-    // The descriptor of c is already gone, so b must not remove it a second time.
-    b.removeNext = false;
+    // b asks for the removal of c again. c is already gone, so this must change nothing.
     lv_obj_send_event(o, LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"b"}));
     // b and the PRESSED callback are left.
     EXPECT_EQ(lv_obj_get_event_count(o), 2u);
+    r.calls.clear();
+    lv_obj_send_event(o, LV_EVENT_PRESSED, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(LvglTest, ACallbackMayRemoveOneOfTheParentBeforeTheEventBubbles) {
+    lv_obj_t* parent = lv_obj_create(screen);
+    lv_obj_t* child = lv_obj_create(parent);
+    lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
+    Recorder r;
+    auto& remover = r.add(child, "child");
+    auto& removed = r.add(parent, "parent1");
+    r.add(parent, "parent2");
+    remover.removeNext = true;
+    remover.next = &removed;
+    lv_obj_send_event(child, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"child", "parent2(bubbled)"}));
+    EXPECT_EQ(lv_obj_get_event_count(child), 1u);
+    EXPECT_EQ(lv_obj_get_event_count(parent), 1u);
+}
+
+TEST_F(LvglTest, RecorderTakesItsCallbacksOffObjectsThatOutliveIt) {
+    lv_obj_t* kept = lv_obj_create(screen);
+    lv_obj_t* gone = lv_obj_create(screen);
+    {
+        Recorder r;
+        r.add(kept, "click");
+        r.add(kept, "delete", LV_EVENT_DELETE);
+        r.add(gone, "gone", LV_EVENT_DELETE);
+        EXPECT_EQ(lv_obj_get_event_count(kept), 2u);
+        // The recorder must skip this object when it cleans up.
+        lv_obj_delete(gone);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"gone"}));
+    }
+    // TearDown deletes kept, which must no longer call into the dead recorder.
+    EXPECT_EQ(lv_obj_get_event_count(kept), 0u);
 }
 
 TEST_F(LvglTest, BubblingFollowsEventBubbleAndTheStopMarkEndsIt) {
@@ -114,9 +166,9 @@
     // due to the event code, not to the flags.
     lv_obj_delete(child);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"delete"}));
-    // parent still has a DELETE callback that writes to r. Left to lv_deinit in TearDown, it would
-    // run after r is destroyed.
-    lv_obj_delete(grand);  // before the recorder goes
+    // The callback of parent does run for the deletion of parent itself, so it was in place above.
+    lv_obj_delete(grand);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"delete", "parent-delete"}));
 }
 
 TEST_F(LvglTest, DeletingTheTargetWhileItBubblesEndsTheEvent) {
